When the device runs out of space, the logger reports success for records that never reach the file and counts them towards the size limit. The count then runs ahead of the real file, so the log rolls over too early and a nearly empty file can replace the old one that holds the useful lines. A record that is only partly stored also runs into the next one. A level function should return -1 when its record cannot be written whole, the size count should match the file, and logging should resume once there is space again.

LogLevelV() passes the record to fwrite(), calls fflush(), adds record.size() to g_written and returns 0. Neither stdio result is looked at. As long as the device has space this is harmless, but on a full device the write fails, the caller still gets 0, and g_written grows by bytes that are not in the file. Callers know 0 as the sign that a record was written, so the return value is wrong in exactly the situation it should describe.

The wrong count does more damage than the wrong return value, because it decides when to roll over. Suppose the limit is 400, the file holds 390 bytes and the device is full. An 8-byte record gives 398, which is within the limit, so it is attempted, fails, and g_written becomes 398. The next 8-byte record gives 406, so rollOver() runs on a file that still holds 390 bytes.

It gets worse if the device stays full after that. openFresh() sets g_written to sizeof kBom, which is 3, whether or not the mark was stored, and rollOver() adds note.size() in the same unchecked way. Failed records then push the count up to the limit again, and the next rename puts an empty or nearly empty file over the old one. At that point the lines that explain what went wrong are lost, although nothing needed their space.

There is also the partial write. If 5 of those 8 bytes get through, the file ends in the middle of a record without its newline, and the next record that succeeds continues on the same line. In addition, a failed fflush() gives no firm promise about what happens to bytes still in the stdio buffer. They may come out with a later record, so returning -1 on a failed flush would not be enough: the caller could be told that a record was lost and find it in the file afterwards.

So I want one place that appends bytes, and the mark, the rollover note and the ordinary records should all go through it. I call it appendWhole(). It adds the full size to g_written only when fwrite() took every byte, and it returns whether that happened. LogLevelV() turns the result into 0 or -1. All three kinds of write feed the same counter, so checking only the ordinary record would leave the count wrong right after a rollover.

To make the result of fwrite() final, I set the stream to unbuffered in openForWrite(), directly after fdopen() succeeds and before any output. A short count then means that the remaining bytes are not waiting in stdio. This also keeps the protection that the flush per record provides today, namely that a crash of the process does not lose finished records. The comment on fclose() in rollOver() explains the close by buffered bytes, and that reason no longer holds, so the comment has to change with the code.

After a short write, appendWhole() truncates the file to g_written and moves the stream back to that position. Both steps are needed: the stream stands after the partial bytes, and writing from there after the truncation would leave a gap of zero bytes. In the example with 5 stored bytes, the file goes from 395 back to 390, the call returns -1, and the next 8-byte record is again compared as 398 against 400, so there is no rollover. If the truncation or the seek itself fails, the function counts the bytes that got through, so the count still follows the position of the stream.

I considered closing the file on the first failed write, since a null g_file already leads to -1. That would end logging until initializeLogger() is called again, even if space comes back a second later. Rolling over on failure would be another option, because replacing the old file may free some space, but it sacrifices earlier records for a condition that may pass. Keeping the file open, calling clearerr() and trying each new record is the milder choice.

Some cases need no extra code. If the mark does not fit, the new file stays empty with g_written at 0, and the g_written > 0 check then keeps it from being rolled over. If the rollover note does not fit, it is left out and the record that caused the rollover is still tried, because it may be shorter. On a device with space the bytes in the file, the point of rollover and the return value are the same as before.

A test can lower RLIMIT_FSIZE for the process and ignore SIGXFSZ, so that a write past that size fails without a full disk. It should check that the level function returns -1, that the file still ends with the last whole record, that repeated failures create no old file, and that a record after the limit is raised again returns 0 and starts on its own line. The existing rollover checks with a small limit such as 400 should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Writes tagged records to one log file and copies some of them to the console. The level
  * functions pass their arguments to LogLevelV(), which formats the text, takes the lock, rolls the
- * file over when the record would pass the limit, then writes and flushes. Until
- * initializeLogger() has opened a file, records are dropped with -1. The LOG_TRACE functions and
+ * file over when the record would pass the limit, then writes it unbuffered. Until
+ * initializeLogger() has opened a file, records are dropped with -1; a record that cannot be
+ * written whole gives -1 too and is cut off the file again. The LOG_TRACE functions and
  * the assert reports also print to the console, so they do not depend on the file.
  */
 #include "Core/Logger.h"
@@ -51,8 +52,33 @@
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     FILE* file = ::fdopen(fd, "wb");
     // fdopen() takes over the descriptor only on success, so a failure must close it here.
-    if (!file) ::close(fd);
+    if (!file) {
+        ::close(fd);
+        return nullptr;
+    }
+    // Unbuffered, so that a crash of the process loses no finished record and a failed write
+    // leaves no bytes behind in stdio that would come out with a later record.
+    std::setvbuf(file, nullptr, _IONBF, 0);
     return file;
+}
+
+// Writes the bytes at the end of the current file and counts them in g_written. When only a part
+// gets through (the device is full), that part is cut off again, so the file ends with its last
+// whole record and g_written stays its size. Called with the lock held.
+bool appendWhole(const void* data, size_t size) {
+    const size_t done = std::fwrite(data, 1, size, g_file);
+    if (done == size) {
+        g_written += size;
+        return true;
+    }
+    // The next record is tried again, as there may be space by then.
+    std::clearerr(g_file);
+    // Without the seek the next record would start past the new end, after a gap of zero bytes.
+    const off_t end = static_cast<off_t>(g_written);
+    if (::ftruncate(::fileno(g_file), end) != 0 || ::fseeko(g_file, end, SEEK_SET) != 0) {
+        g_written += done;  // the part stays, so it counts
+    }
+    return false;
 }
 
 // A new file with the mark; g_written counts it. Called with the lock held.
@@ -60,17 +86,16 @@
     g_file = openForWrite(g_path);
     g_written = 0;
     if (g_file) {
-        std::fwrite(kBom, 1, sizeof kBom, g_file);
-        std::fflush(g_file);
-        g_written = sizeof kBom;
+        // When the mark does not fit, the file stays empty and records are still tried.
+        appendWhole(kBom, sizeof kBom);
     }
 }
 
 // The full file moves aside and a new one starts with a record saying so. Called with the
 // lock held, before the record that would pass the limit.
 void rollOver() {
-    // Closed before the rename so that buffered bytes land in the old file. The rename replaces an
-    // earlier old file, so one previous generation is kept.
+    // Closed before the rename because openFresh() gives g_file a new stream. The rename replaces
+    // an earlier old file, so one previous generation is kept.
     std::fclose(g_file);
     g_file = nullptr;
     const std::string old = g_path + oldFileSuffix();
@@ -83,9 +108,8 @@
     const std::string note = std::string("[W]Logger: the log file reached its limit of ") + std::to_string(g_limit) +
                              " bytes; " + (moved ? "earlier records are in " + old : "earlier records were dropped") +
                              "\n";
-    std::fwrite(note.data(), 1, note.size(), g_file);
-    std::fflush(g_file);
-    g_written += note.size();
+    // A note that does not fit is left out; the caller still tries its own record.
+    appendWhole(note.data(), note.size());
 }
 
 const char* tagFor(int level) {
@@ -175,12 +199,8 @@
         rollOver();
         if (!g_file) return -1;
     }
-    std::fwrite(record.data(), 1, record.size(), g_file);
-    // Flushed per record so that a crash of the process does not lose records still in the stdio
-    // buffer.
-    std::fflush(g_file);
-    g_written += record.size();
-    return 0;
+    // 0 promises a whole record in the file, so a failed write gives the same -1 as no file.
+    return appendWhole(record.data(), record.size()) ? 0 : -1;
 }
 
 #define DM_DEFINE_LEVEL(fn, level)                      \
